Looping sounds lose track of their emitter when the object pool takes it back on its own, for example while every pooled copy is being returned. If that emitter is then lent to another sound, the music or motor may fail to start, and a leftover fade can turn the new sound down or cut it off. A looping sound should be forgotten as soon as its emitter goes back to the pool, and a borrowed emitter should carry no fade from its previous use. A fade-out should also return its emitter when the manager is already gone.

The manager borrows emitters from the pool and remembers the looping ones in references: `carRunObject`, `musicObject`, and two members that the fade code reaches through the pointer to member `held`. Today each of these is a plain assignment, such as `musicObject = music`. Nothing tells the reference when the loan ends, so it stays correct only as long as the manager itself returns the emitter.

The pool does not promise that. `ObjectPooler::CallAllPooledObjects` returns every copy, and a cleaner behaviour runs it when it wakes, so that a scene starts with a complete pool. The emitter object survives this, so a reference to it still resolves. While the emitter sits in the pool, its in-use flag probably keeps `Held` from accepting it. Once the pool lends it to another sound, that flag is true again and the old reference looks valid.

The music shows the effect clearly. Say `musicObject` names emitter A, the pool takes A back, and a button click then borrows A. If `PlayMusic` is called while the click is still out, `Held(musicObject)` returns A, the block that starts the loop is skipped, and no music starts. With the new lines, `musicObject` is cleared when A goes back, so the same call finds nothing held, takes an emitter and starts the loop.

The motor fails in the same way. `PlayRunCarSound` returns early when `motor && motor->IsPlaying()` holds, and a click playing on A satisfies that test just as well as the motor would. The race then begins without a motor loop, although none is running. The game manager is what starts this loop, so the loss would be heard for the whole race.

Fades add a second problem, because a tween keeps running while its object is inactive. Suppose A is halfway through a 0.2 second fade-out when the pool takes it back, and a one-off sound borrows A straight away. The fade goes on setting A's volume towards 0 under the new sound. When it completes, it runs `Recycle(owner->*held)`, and since that reference still names A, the new sound is stopped and its emitter returned early.

The completion can also hit the wrong emitter. If A is back in the pool and idle, and the same fading sound starts again on emitter B, then `held` names B. When A's old fade ends, it looks up `held` at that moment, finds B and recycles it, which silences a loop that has only just begun. The callback asks which emitter is held now, when it should ask which emitter it has just faded.

The pool already offers the right hook. `PoolableObject::OnDeactivate` is described as a one-shot notice for the current user of a copy, cleared at every `Deactivate`. I add a helper, `Hold`, that sets the reference and installs this notice together, so a loan and the end of that loan are always set up in one place. The notice clears the reference at the moment of return, before anyone else can borrow the emitter.

I considered tightening the check inside `Held` instead, for example by comparing the clip the emitter is playing. That would be a guess: it would have to know the expected clip for each reference, and another user could play the same clip. Having the start calls look for a reclaimed emitter would not work either, because by then the emitter may already be lent again and look ordinary.

`Hold` needs two forms. The motor and music references are static, so the notice can capture them by reference and still be valid however late it runs. The fading references belong to a manager that can be destroyed before its emitters, so that form captures an `rt::Ref<SoundManager>` and the pointer to member, and does nothing once the manager is gone. Both forms go through `Forget`, which resets the reference only if it still names the returned emitter. A late return of A therefore cannot erase a reference that has moved on to B.

Leftover fades are ended in `TakeSoundObject`, after the null test and before the emitter is handed out. I prefer that to stopping them in the return notice. That notice also runs when a fade-out completes and recycles its own emitter, and stopping a tween from inside its own completion callback depends on details of the tween system that I would rather not rely on. An idle emitter whose volume still moves in the pool does no harm, since its fades end before the next borrower sees it.

`EndFades` looks the tween system up with `GetSystem` rather than `rt::Tweens::Of`, which adds the system on first use. If there is no tween system, there are no fades to end, and playing a click should not add a system to the world as a side effect. Stopping a tween never calls its completion callback, so ending an old fade-out this way cannot recycle the emitter that is just being lent.

With that in place, the fade-out's completion becomes simpler. It keeps a reference to the emitter it fades and passes that to `Recycle`, without consulting the manager. The owner's reference is cleared by the notice when `Deactivate` runs. This also covers a manager that is destroyed in the middle of a fade: today the callback then does nothing and leaves a silent loop out of the pool, while the new callback still returns the emitter. If the pool has already taken the emitter back and it is idle, `Recycle` should find it no longer in use and leave it alone.

The design rests on `Deactivate` calling `OnDeactivate` before dropping it. Its description says as much, but the implementation still has to be checked. The motor restarted on an emitter that it still holds keeps its existing notice, so I call `Hold` only when a new emitter is taken. The public calls keep their signatures, and the callers in the race and the screens need no changes.

Tests should return all copies while a loop is held, borrow the same emitter for a one-off sound, and then check that `PlayMusic` and `PlayRunCarSound` each start a fresh loop. A second case should return the emitter in the middle of a fade-out, borrow it again, run frames past the end of the fade, and expect full volume with the emitter still in use, using a clip long enough not to end by itself. Two more should restart the fading sound on another emitter before the old fade ends, and destroy the manager during a fade-out, expecting the emitter to return to the pool.

@@ -2,9 +2,11 @@
  * Turns static sound requests into clips playing on emitters borrowed from the object pool. A
  * start checks its switch, finds the manager, takes an emitter and plays the clip and group stored
  * under the sound's number. One-off sounds are then left to themselves, while looping ones are
- * remembered in a reference that has to pass Held before each use and is cleared by Recycle. Fades
- * run as tweens on the emitter, and the end of a fade-out is what recycles it. The motor and music
- * references are static, so they do not belong to one manager.
+ * remembered in a reference that has to pass Held before each use. Hold sets such a reference and
+ * has it cleared when the emitter goes back to the pool, whether Recycle returns it or the pool
+ * takes it back by itself. Fades run as tweens on the emitter, and the end of a fade-out is what
+ * recycles it; a fade left over from an earlier use is ended when the emitter is lent again. The
+ * motor and music references are static, so they do not belong to one manager.
  */
 #include "services/sound_manager.hpp"
 
@@ -46,6 +48,41 @@
 // index.
 std::size_t Index(AudioTypes sound) { return static_cast<std::size_t>(sound); }
 
+// Clears a reference to an emitter that goes back to the pool. A reference that names another
+// emitter by then is left alone, because it belongs to a later start of the same sound.
+void Forget(rt::Ref<SoundObject>& held, const Quorvane::PoolableObject& returned) {
+    if (held.Get() == &returned) held.Reset();
+}
+
+// Remembers a looping emitter in one of the static references. The pool may take the emitter back
+// without asking the manager and then lend it to another sound. The notice clears the reference at
+// the moment of return, so that it does not go on to name an emitter playing something else.
+void Hold(rt::Ref<SoundObject>& held, SoundObject& sound) {
+    held = &sound;
+    // The capture by reference is safe only for a static reference, which outlives the emitters.
+    // The pool drops the notice at each return, so the next borrower does not inherit it.
+    sound.OnDeactivate = [&held](Quorvane::PoolableObject& returned) { Forget(held, returned); };
+}
+
+// The same for a reference that is a member of the manager. The manager can be destroyed before
+// the emitter returns, so the notice reaches it through a checked reference.
+void Hold(SoundManager& manager, rt::Ref<SoundObject> SoundManager::*held, SoundObject& sound) {
+    manager.*held = &sound;
+    sound.OnDeactivate = [owner = rt::Ref<SoundManager>(&manager), held](Quorvane::PoolableObject& returned) {
+        if (SoundManager* holder = owner.Get()) Forget(holder->*held, returned);
+    };
+}
+
+// Ends whatever fade still runs on an emitter, without calling its completion callback.
+void EndFades(SoundObject& sound) {
+    // Looked up rather than added: a world without a tween system has no fades to end.
+    rt::Tweens* tweens = sound.GetWorld().GetSystem<rt::Tweens>();
+    if (!tweens) return;
+    rt::Object& object = sound.GetObject();
+    tweens->Stop(object, SoundManager::kFadeInTweenName);
+    tweens->Stop(object, SoundManager::kFadeOutTweenName);
+}
+
 }  // namespace
 
 // ---- waking --------------------------------------------------------------------
@@ -95,7 +132,12 @@
     }
     // Can come back null, so each caller tests the result before using it.
     SoundObject* sound = pooler->GetPooledObject<SoundObject>();
-    if (sound) sound->GetObject().SetPosition(GetObject().Position());
+    if (!sound) return nullptr;
+    // The pool can take an emitter back in the middle of a fade, and a tween runs on while its
+    // object is inactive. Left alone, it would change the volume of the new sound, and a fade-out
+    // would recycle the emitter under it.
+    EndFades(*sound);
+    sound->GetObject().SetPosition(GetObject().Position());
     return sound;
 }
 
@@ -187,7 +229,7 @@
     if (!sound) {
         sound = TakeSoundObject();
         if (!sound) return;
-        this->*held = sound;
+        Hold(*this, held, *sound);
         // Silenced before Play, so that the loop is not heard at the emitter's previous volume
         // before the first fade step.
         sound->SetVolume(0);
@@ -200,11 +242,11 @@
 void SoundManager::FadeOut(HeldSound held, float seconds) {
     SoundObject* sound = Held(this->*held);
     if (!sound) return;
-    // The tween may end after the manager is gone, so it carries a checked reference to it and the
-    // pointer to member, and looks up the held emitter only when the fade completes.
-    FadeVolume(*sound, Fade::Out, seconds, [manager = rt::Ref<SoundManager>(this), held] {
-        if (SoundManager* owner = manager.Get()) Recycle(owner->*held);
-    });
+    // The tween returns the emitter it has faded, not the one held when it ends: by then the sound
+    // may have started again on another emitter, or the manager may be gone. The manager's own
+    // reference is cleared by the notice that Hold has left on the emitter.
+    FadeVolume(*sound, Fade::Out, seconds,
+               [faded = rt::Ref<SoundObject>(sound)]() mutable { Recycle(faded); });
 }
 
 // Either way stops a fade the other way first, and goes from the volume it
@@ -239,9 +281,12 @@
     if (motor && motor->IsPlaying()) return;
     // A motor that is held but no longer playing is started again on the same emitter; a new one
     // is taken only when none is held.
-    if (!motor) motor = manager->TakeSoundObject();
-    if (!motor) return;
-    carRunObject = motor;
+    if (!motor) {
+        motor = manager->TakeSoundObject();
+        if (!motor) return;
+        // An emitter that is still held keeps the notice it got here.
+        Hold(carRunObject, *motor);
+    }
     motor->SetVolume(1);
     const std::size_t car = Index(AudioTypes::AT_CAR01);
     motor->Play(manager->clips[car], manager->groups[car], true);
@@ -264,7 +309,8 @@
     if (!Held(musicObject)) {
         SoundObject* music = manager->TakeSoundObject();
         if (!music) return;
-        musicObject = music;
+        // Should the pool take the emitter back, the next PlayMusic starts the loop afresh.
+        Hold(musicObject, *music);
         const std::size_t bgm = Index(AudioTypes::BGMusic);
         music->Play(manager->clips[bgm], manager->groups[bgm], true);
     }
